`zksave check` exits 0 for a well-formed save file that is larger than the game's size limit, although the game refuses to read such a file and starts a new player. `zksave migrate` likewise prints a record the game would never load. Both commands should apply the game's limit: `check` reports the size as a problem and exits 1, and `migrate` yields no record.

`Load` claims to run the load logic "as LoadSave does", but it calls `zk::FileIO::ReadFile(file)` with the path alone. The `maxBytes` parameter then takes its default, the largest `std::size_t`, so a file of any length is read whole and handed to `store.ReadSave`. The game's save store does not read files longer than `SaveStore::kMaxFileBytes`, which is `16u << 20`, or 16777216 bytes; it sets such a file aside and starts a new player. `ReadSave` works on bytes alone and is documented as the load logic without file work, so the limit has to be applied where the file is read.

Take a valid, complete version 4 save padded with trailing spaces to 16777217 bytes. Today `ReadFile` returns `Ok`, `ReadSave` sees nothing wrong, and the outcome is `Loaded`, which `LoadsAsItIs` accepts, so `check` exits 0. With the limit passed in, the status is `TooLarge`, the outcome becomes `NewPlayerUnreadable` with one problem that names the 16777216-byte limit, and the record stays empty. The same save padded to exactly 16777216 bytes is still read and still counts as loaded, because `TooLarge` applies only to a file longer than the limit.

I pass `SaveStore::kMaxFileBytes` to `ReadFile` instead of comparing `read.bytes.size()` afterwards. `ReadFile` already has a status for this case, and using the store's constant means the tool follows the game if the limit ever moves. Calling `LoadSave` itself is not an option: it takes a folder rather than a file, and it keeps copies of damaged files, while this tool promises to write nothing. I leave `followLinks` at its default, since a path typed on the command line may reasonably be a link and that behaviour is not in question here.

Passing the limit alone would not be enough. The present code tests for `NotFound` and `Error` and treats any other status as success, so `TooLarge` would fall through to `ReadSave` with empty bytes, and the user would be told about an empty file instead of an oversized one. I therefore switch over all four `ReadStatus` values, with no `default`, so that a compiler can warn if another status appears. `Error` and `TooLarge` build the same kind of result and differ only in the message, so a small helper serves both. `SaveProblem::Kind` has no value for size, so I use `NotJson` with an empty path, as the unreadable case already does; the message carries the real cause.

The comment at the top lists the problems that `check` reports, so it has to mention the length as well. A test should pin both sides of the boundary: a valid save padded to 16777216 bytes passes `check`, and one byte more makes `check` exit 1 with the length problem and `migrate` exit 1 with nothing on stdout. It should also confirm that a missing file still gives `NoFile` and that a directory still gives the "can't be read" message.

@@ -1,7 +1,8 @@
 // zksave — inspect and migrate "gameSave.json" files with the game's own save code.
 //
 //   zksave check FILE              prints the save version and every problem found (not JSON,
-//                                  wrong types, missing members); exit 0 when the game would load
+//                                  wrong types, missing members, a file longer than the game
+//                                  reads); exit 0 when the game would load
 //                                  the file as it is, 1 otherwise.
 //   zksave migrate [--now S] FILE  prints the version-4 record that the save store's LoadSave
 //                                  yields for the file (the migration chain alone), exactly as
@@ -30,21 +31,35 @@
   return 2;
 }
 
-// Reads the file and runs the load logic on it, as LoadSave does, without keeping any copy.
+// The result for a file that exists but whose bytes the game would not get: no record, and
+// `message` as the one problem.
+zk::SaveLoadResult Unreadable(const std::string& message) {
+  zk::SaveLoadResult result;
+  result.report.outcome = zk::SaveOutcome::NewPlayerUnreadable;
+  result.report.problems.push_back(
+      zk::SaveProblem{zk::SaveProblem::Kind::NotJson, "", message});
+  return result;
+}
+
+// Reads the file and runs the load logic on it, as LoadSave does, with the same limit on the
+// file's length, without keeping any copy.
 zk::SaveLoadResult Load(const zk::SaveStore& store, const std::string& file) {
+  using zk::FileIO;
+  const FileIO::ReadResult read = FileIO::ReadFile(file, zk::SaveStore::kMaxFileBytes);
+  switch (read.status) {
+    case FileIO::ReadStatus::Ok:
+      return store.ReadSave(read.bytes);
+    case FileIO::ReadStatus::NotFound:
+      break;
+    case FileIO::ReadStatus::Error:
+      return Unreadable("the file can't be read: " + read.error);
+    case FileIO::ReadStatus::TooLarge:
+      return Unreadable("the file is longer than " + std::to_string(zk::SaveStore::kMaxFileBytes) +
+                        " bytes, the most the game reads");
+  }
   zk::SaveLoadResult result;
-  const zk::FileIO::ReadResult read = zk::FileIO::ReadFile(file);
-  if (read.status == zk::FileIO::ReadStatus::NotFound) {
-    result.report.outcome = zk::SaveOutcome::NoFile;
-    return result;
-  }
-  if (read.status == zk::FileIO::ReadStatus::Error) {
-    result.report.outcome = zk::SaveOutcome::NewPlayerUnreadable;
-    result.report.problems.push_back(zk::SaveProblem{zk::SaveProblem::Kind::NotJson, "",
-                                                     "the file can't be read: " + read.error});
-    return result;
-  }
-  return store.ReadSave(read.bytes);
+  result.report.outcome = zk::SaveOutcome::NoFile;
+  return result;
 }
 
 std::string VersionText(const zk::SaveReport& r) {
